A scanned page that tesseract cannot read as text is left out of the PDF, although its picture is fine. If the requested languages do not load, no page gets in and there is no PDF. Such pages should appear in the PDF as pictures without text. Finish should still return false and report which pages lack text and why, naming pages that share a cause together, once, with wording that suits several pages. If the PDF itself cannot be written, the page copies must be kept and their folder reported, because they may be all that is left of the scan.

Today Work treats three different failures alike. If Init fails, the page is handed to Problem with "tesseract could not load"; if the picture could not be prepared, with page.error; and if Recognize fails, with "recognition failed". In all three branches AddImage is not called, so the page is absent from the document. That is right for the second failure, where there is no picture. For the other two the picture is sitting in page.pix, and only the invisible text is missing.

The load failure is the worse one, because `ready` is decided once per worker and then applies to each page that worker takes. If the requested languages fail on every worker, no page reaches the renderer, the renderer is not even created, and Finish ends with "tesseract could not write the PDF". The user asked for a searchable document and gets no document at all, although a plain one is within reach.

The means are already here. When no languages are requested, Work loads any language that tesseract has, restricts recognition to a rectangle of one pixel with SetRectangle, and lets AddImage write the page from that near-empty result. A page whose text cannot be had can go through the same path. I prefer that to writing the picture page with leptonica's own PDF functions: both kinds of page must end up in one document, in order, and TessPDFRenderer is already the thing that writes it.

So I put tesseract behind a small class, Recogniser, which each worker owns. Its constructor loads the requested languages and, when that fails, something good enough for pictures. Its Read method tries the text first and falls back to the picture. It returns a Reading: kWhole when the page has all that was asked for, kPicture when the text is missing, and kNothing when the page cannot go in. Work then no longer has to combine `ready`, `text` and `recognised` itself.

The choice of the stand-in language needs some care. Today only the first installed language is tried, or "osd" when none is installed. If the requested language is damaged, it may well be that first one, and the fallback would fail for the same reason. I therefore try the installed languages in turn and "osd" last. The first load failure is the one remembered for the message, so a user who asked for "deu" reads about "deu" and not about the last stand-in. Without requested languages the remembered name is still the first one tried, as now.

After a failed Init I call End before the next Init. Tesseract documents Init as the call that may follow End, so the second attempt starts from a clean instance. The orientation check runs only when the requested languages have loaded, since a picture page has no lines to turn. The page segmentation mode is now set for each attempt, because one instance may do a text pass with PSM_AUTO_OSD and then a picture pass with PSM_AUTO.

When the text pass fails, the picture pass gives the input name, the image and the resolution to tesseract again instead of relying on what the failed pass left behind. It is the same work the path without languages does for each page, and it happens outside the lock, so other workers are not held up. If the picture pass fails too, the page is reported as "recognition failed" and is missing, as it is today.

The rendering step becomes a member function, Render, called with the mutex held and only when nextToRender equals the page's index. The order of pages is therefore decided by the same wait as before. The renderer is still made on first use and still takes its data path from a loaded instance, because Read returns kNothing when nothing could be loaded, and Render returns before it touches the renderer.

The report has to change with this. Problem writes one string per page, so a language that does not load gives the same sentence for each page of a long scan. I group the page indexes by cause and let PageNames turn them into "page 4" or "pages 1-3, 7". Render runs in page order, so the indexes within one cause already ascend and need no sorting. A cause that concerns a single page still starts with "page N: ", and an unreadable picture keeps its present message. "cannot add it to the PDF" does not suit several pages, so it becomes "cannot be added to the PDF".

A page without its text is still a problem, so Finish still returns false for it. Returning true with a filled error would be tempting now that the page is in the document, but the data source stores the result in a variable called `whole`, and a caller that looks at the error only after false would probably miss that the text is absent. The message adds "(in the PDF without text)", which tells these pages from missing ones. The copies stay for them as well, so the user can try the recognition again.

There is a related gap at the end of Finish. When the PDF was not made, the folder is kept, and named in the error, only when state.problems is not empty. If every page was added and EndDocument then fails, say on a full disk, problems is empty, keepFolder is not set there, and the error is just "tesseract could not write the PDF". The header promises that the folder stays when the PDF is missing, and the comment on those lines says why: the copies may be all that is left. The new condition keeps the folder whenever there are pages and either the PDF was not made or a page has a problem. With no pages at all there is nothing to keep, and the error remains "no pages".

Take three good pages, "deu" requested but not loadable, and "eng" installed and sound. Today the renderer is never created, `written` stays empty, and the error holds "tesseract could not write the PDF" followed by "page 1: tesseract could not load deu" and the same for pages 2 and 3. With the change each worker falls back to "eng" for pictures and the PDF has three pages. The error begins "pages 1-3: tesseract could not load deu (in the PDF without text)" and then names the folder. Finish returns false in both cases, but `written` now names a file.

Take next a scan in which only page 2 fails in Recognize. Today the document has pages 1 and 3, and the error says "page 2: recognition failed". With the change the document has all three, and the error says "page 2: recognition failed (in the PDF without text)". If page 2 is instead a file that leptonica cannot read, both versions leave it out and say "page 2: cannot read the picture" with its path, because there is nothing to show.

A test can pin most of this without special tricks. A builder given a language name that does not exist, with two pictures, should return false from Finish, yet set `written`, produce a two-page PDF and mention "pages 1-2" once. This needs at least one usable language on the machine, which the other document tests probably need anyway. A second test should mix a good and an unreadable picture under the same bad language name, and check that the two causes are reported separately. The EndDocument failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -33,6 +33,20 @@
   void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// "page 4" or "pages 1-3, 7" for the pages of these indexes, which ascend.
+std::string PageNames(const std::vector<size_t>& indexes) {
+  std::string names;
+  for (size_t first = 0; first < indexes.size();) {
+    size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(indexes[first] + 1);
+    if (last > first) names += "-" + std::to_string(indexes[last] + 1);
+    first = last + 1;
+  }
+  return (indexes.size() == 1 ? "page " : "pages ") + names;
+}
 
 // A page read for the PDF: the picture, and the file whose bytes become the
 // page's image. Leptonica embeds a JPEG file as it is, a PNG file's
@@ -83,6 +97,104 @@
   return page;
 }
 
+// What of a page can go into the PDF.
+enum class Reading {
+  kNothing,  // not even its picture
+  kPicture,  // its picture, without the text that was asked for
+  kWhole,    // all that was asked for
+};
+
+// One worker's tesseract. A page reaches the PDF only as the result of a
+// recognition, so a page without text is one of which next to nothing was
+// read: any language tesseract has will do for that.
+class Recogniser {
+ public:
+  // languages: as PdfBuilder takes them. When they do not load, pages can
+  // still be read as pictures.
+  explicit Recogniser(const std::string& languages) : wantsText_(!languages.empty()) {
+    readsText_ = wantsText_ && Load(languages);
+    if (!readsText_) {
+      LoadForPictures();
+    } else if (HasOrientationData()) {
+      // Orientation detection turns a page lying on its side or upside down
+      // the right way for reading; the text layer follows its lines.
+      textMode_ = tesseract::PSM_AUTO_OSD;
+    }
+  }
+
+  // Reads the page, whose result stays in Api() until Forget. problem says
+  // what went wrong unless the page is whole.
+  Reading Read(const PreparedPage& page, std::string& problem) {
+    problem.clear();
+    if (!loaded_) {
+      problem = loadProblem_;
+      return Reading::kNothing;
+    }
+    if (!page.pix) {
+      problem = page.error;
+      return Reading::kNothing;
+    }
+    if (readsText_) {
+      if (Recognise(page, true)) return Reading::kWhole;
+      problem = "recognition failed";
+    } else if (wantsText_) {
+      problem = loadProblem_;
+    }
+    if (!Recognise(page, false)) {
+      problem = "recognition failed";
+      return Reading::kNothing;
+    }
+    return problem.empty() ? Reading::kWhole : Reading::kPicture;
+  }
+
+  void Forget() {
+    if (loaded_) api_.Clear();
+  }
+
+  tesseract::TessBaseAPI& Api() { return api_; }
+
+ private:
+  bool Load(const std::string& languages) {
+    loaded_ = api_.Init(nullptr, languages.c_str()) == 0;
+    if (!loaded_) {
+      api_.End();
+      // The first failure is the one that matters to the user.
+      if (loadProblem_.empty()) loadProblem_ = "tesseract could not load " + languages;
+    }
+    return loaded_;
+  }
+
+  // One language's data may be damaged, so each gets its try.
+  void LoadForPictures() {
+    for (const std::string& language : InstalledLanguages()) {
+      if (Load(language)) return;
+    }
+    Load("osd");
+  }
+
+  bool HasOrientationData() const {
+    std::vector<std::string> available;
+    api_.GetAvailableLanguagesAsVector(&available);
+    return std::find(available.begin(), available.end(), "osd") != available.end();
+  }
+
+  bool Recognise(const PreparedPage& page, bool text) {
+    api_.SetPageSegMode(text ? textMode_ : tesseract::PSM_AUTO);
+    api_.SetInputName(page.embed.c_str());
+    api_.SetImage(page.pix.get());
+    api_.SetSourceResolution(page.dpi);
+    if (!text) api_.SetRectangle(0, 0, 1, 1);
+    return api_.Recognize(nullptr) == 0;
+  }
+
+  tesseract::TessBaseAPI api_;
+  tesseract::PageSegMode textMode_ = tesseract::PSM_AUTO;
+  const bool wantsText_;
+  bool readsText_ = false;
+  bool loaded_ = false;
+  std::string loadProblem_;
+};
+
 }  // namespace
 
 std::string NumberedPath(const std::string& path, int number) {
@@ -104,7 +216,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> pages;     // the copies, in the order added
-  std::vector<std::string> problems;  // a page that did not make it, by number
+  // One cause, and the indexes of the pages that are missing or lack their
+  // text because of it.
+  struct Trouble {
+    std::string what;
+    std::vector<size_t> pages;
+  };
+  std::vector<Trouble> problems;
   size_t nextToRecognise = 0;
   size_t nextToRender = 0;
   bool closing = false;  // no more pages come
@@ -116,30 +234,40 @@
   std::string DocumentPath() const { return folder + "/document.pdf"; }
 
   void Problem(size_t index, const std::string& what) {
-    problems.push_back("page " + std::to_string(index + 1) + ": " + what);
+    const auto same = std::find_if(problems.begin(), problems.end(),
+                                   [&](const Trouble& trouble) { return trouble.what == what; });
+    if (same != problems.end()) {
+      same->pages.push_back(index);
+    } else {
+      problems.push_back({what, {index}});
+    }
+  }
+
+  // Puts the page the recogniser read last into the document. Called in the
+  // order of the pages, with the mutex held.
+  void Render(size_t index, Reading reading, const std::string& problem, Recogniser& recogniser) {
+    if (reading == Reading::kNothing) {
+      Problem(index, problem);
+      return;
+    }
+    tesseract::TessBaseAPI& api = recogniser.Api();
+    if (!renderer && !rendererFailed) {
+      renderer = std::make_unique<tesseract::TessPDFRenderer>((folder + "/document").c_str(),
+                                                              api.GetDatapath(), false);
+      rendererFailed = !renderer->BeginDocument(title.c_str());
+    }
+    if (rendererFailed || !renderer->AddImage(&api)) {
+      Problem(index, "cannot be added to the PDF");
+    } else if (reading == Reading::kPicture) {
+      Problem(index, problem + " (in the PDF without text)");
+    }
   }
 
   // Recognises pages as they come; the pages go into the document in the
   // order they were added, each worker waiting for its turn with the
   // recognised page.
   void Work() {
-    tesseract::TessBaseAPI api;
-    // Without a text layer tesseract still writes the PDF, from the result
-    // of reading nothing: any language it has will do.
-    const bool text = !languages.empty();
-    std::string load = languages;
-    if (!text) {
-      const std::vector<std::string> installed = InstalledLanguages();
-      load = installed.empty() ? "osd" : installed.front();
-    }
-    const bool ready = api.Init(nullptr, load.c_str()) == 0;
-    std::vector<std::string> available;
-    api.GetAvailableLanguagesAsVector(&available);
-    // Orientation detection turns a page lying on its side or upside down
-    // the right way for reading; the text layer follows its lines.
-    const bool orientation =
-        text && std::find(available.begin(), available.end(), "osd") != available.end();
-    api.SetPageSegMode(orientation ? tesseract::PSM_AUTO_OSD : tesseract::PSM_AUTO);
+    Recogniser recogniser(languages);
     while (true) {
       size_t index = 0;
       std::string path;
@@ -150,36 +278,17 @@
         index = nextToRecognise++;
         path = pages[index];
       }
-      PreparedPage page = Prepare(path);
-      bool recognised = false;
-      if (ready && page.pix) {
-        api.SetInputName(page.embed.c_str());
-        api.SetImage(page.pix.get());
-        api.SetSourceResolution(page.dpi);
-        if (!text) api.SetRectangle(0, 0, 1, 1);
-        recognised = api.Recognize(nullptr) == 0;
-      }
+      const PreparedPage page = Prepare(path);
+      std::string problem;
+      const Reading reading = recogniser.Read(page, problem);
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return stopping || nextToRender == index; });
       if (stopping) return;
-      if (!ready) {
-        Problem(index, "tesseract could not load " + load);
-      } else if (!page.pix) {
-        Problem(index, page.error);
-      } else if (!recognised) {
-        Problem(index, "recognition failed");
-      } else {
-        if (!renderer && !rendererFailed) {
-          renderer = std::make_unique<tesseract::TessPDFRenderer>((folder + "/document").c_str(),
-                                                                  api.GetDatapath(), false);
-          rendererFailed = !renderer->BeginDocument(title.c_str());
-        }
-        if (rendererFailed || !renderer->AddImage(&api)) Problem(index, "cannot add it to the PDF");
-      }
+      Render(index, reading, problem, recogniser);
       ++nextToRender;
       changed.notify_all();
       lock.unlock();
-      api.Clear();
+      recogniser.Forget();
     }
   }
 };
@@ -276,10 +385,13 @@
       why += "; the PDF is still at " + state.DocumentPath();
     }
   }
-  for (const std::string& problem : state.problems) why += (why.empty() ? "" : "; ") + problem;
-  // The copies are all that is left of the pages when they were not
-  // delivered as files too.
-  if (!state.problems.empty()) {
+  for (const State::Trouble& trouble : state.problems) {
+    why += (why.empty() ? "" : "; ") + PageNames(trouble.pages) + ": " + trouble.what;
+  }
+  // Without a PDF, or with a page missing from it, the copies are all that
+  // is left of the pages when they were not delivered as files too; for
+  // pages without their text they allow another try.
+  if (PageCount() > 0 && (!made || !state.problems.empty())) {
     state.keepFolder = true;
     why += "; the pages are kept in " + state.folder;
   }
